The tests hold JpegTranCmd's popen to much less than its exec. The table of turns is checked only for the output file. A stream is checked with a single turn, so a wrong sum of file and caller rotation, or a mirror that slips into the vector, would pass unnoticed there. The table also has no turn that ends at -270 degrees. Please check the turns and the mirrored source for streams too, cover -270, and pin down who closes a stream, what happens when it cannot be read and what a failed start leaves behind.

JpegTranCmd has two ways out: exec turns a JPEG into a file, and popen hands the turned JPEG over as a stream. The comment at the top of this file describes one rule for the turn, reduced to less than a full circle with its sign kept. It makes no difference between the two ways. The tests do make one, because the table of turns is used by a single parameterised test, and that test is about the run into a file.

What the stream test compares is one recorded VLIBCPopenv call with one vector, "-trim", "-rotate", "90" and the source path. That is a good check of the shape: "-outfile" is absent and the mode is 'r'. It says little about the turn. A popen that always asked for 90 degrees would satisfy it, and so would one that handled negative sums differently from exec.

According to its header, a command prepares its whole argument vector in the constructor, so today both ways probably share the same degrees. I therefore expect every new check to pass against the program as it stands. The value lies in the next change to the class: the vector already differs between a file and a stream, because "-outfile" and its value drop out, and code that branches there can easily start to differ in the turn as well.

The natural place for the turns is the existing table. I add a second TEST_P on JpegTranCmdTurn, which builds the command with an empty destination and the same three inputs, opens the stream and compares the journal with one VLIBCPopenv call whose degrees come from the same row. The alternative is a second table for streams. I reject it, because two tables can drift apart, while the point is that one expectation holds for both ways.

A loop over both ways inside one test body would also work, but then a failure would not say in its name which way is broken. With two tests per row, the case name gives the turn and the test name gives the way. Both expected vectors stay written out in full, which suits a file whose main assertions are about exact vectors.

Take the row FileOnce, with file rotation 1, caller rotation 0 and the file rotation counted. Today it says nothing about popen. With the new test, popen has to start "/usr/bin/jpegtran" with "-trim", "-rotate", "90" and "/photos/a.jpg", under the flag 'r'. If popen lost the file's own rotation, the sum would be 0, the vector would hold "0", and this row would fail for the stream by name.

The table also has a hole of its own. A truncating remainder by four gives results from -3 to 3, so the possible degrees run from "-270" to "270". The rows reach "-90" and "-180", but none of them reaches "-270". I add CallerBackThreeTimes, with file rotation 0 and caller rotation -3. The sum -3 keeps its remainder of -3, which is "-270". An implementation that normalised this to "90" would turn the picture the same way, yet it would break the documented sign.

The second new row, CallerAloneBackThreeTimes, has file rotation 1 and caller rotation -3 with the file rotation ignored, and it also expects "-270". It differs from the row FileAndFurtherBackByCaller only in that flag: there the sum is -2 and the answer "-180". Together the two rows show that the flag really removes the file's quarter turn when the sum is negative. Both rows run for the file and for the stream.

Mirroring needs its own stream test. The header says that this command never mirrors, and DoesNotMirror holds exec to that. The new test describes a mirrored source with file rotation 1, opens a stream and expects the vector to hold only "-rotate" and "90" besides "-trim" and the source path. I keep it apart from the table because a mirrored description needs a real picture with metadata, which would be wasted work for each row.

Several tests now read a stream to its end and close it, so a small helper in the anonymous namespace does both and returns the text. In the existing stream test it replaces the fixed buffer of 16 characters, the fread that expects 6 and the string comparison. Comparing the returned string with "turned" checks the same six characters. It also checks that nothing follows them, because the helper reads until fread answers 0.

In that same test I tighten two things. The journal check looks at element 0 only, so further platform calls after it would go unseen. I compare the whole journal instead, and I do so before the stream is closed, because VLIBCPclose is itself recorded. After the read and the close I expect OpenStreams to be 0. Together with the existing expectation of 1 once the command is gone, this shows that the caller's close is the one that gives the stream back.

A stream can also open and then fail. The platform header says that a tool ended by a signal or a limit makes the reading end with an error rather than an end of file. The double has a tool for a stream whose every read fails. With it I expect popen to return a stream all the same, fread to give 0, ferror to be set, and no file to be unlinked. This records that popen does not try the picture itself and leaves such a failure to its reader.

The test for a tool that cannot be started checks only for a null pointer. A popen that answered null after first trying an ordinary run would pass it. I add that the recorded operations are exactly one VLIBCPopenv, and that no stream is left open. The double records calls that fail too, so the attempt must appear in the journal. This rules out both a second attempt and a fallback to exec.

I deliberately leave the status that VLIBCPclose returns unchecked. The command has no part in it, and for a scripted stream it would be a statement about the double. The comment at the top has to change with the tests: it now says that both ways get the same turn, that mirroring reaches neither vector, that the remark on removing the output is about exec, and that a reading failure belongs to the reader. No program code changes.

@@ -2,8 +2,9 @@
  * Checks JpegTranCmd, which runs jpegtran to turn a JPEG losslessly, into an output file on exec
  * or into a stream on popen. The turn is the file rotation plus the caller rotation, reduced to
  * less than a full circle with its sign kept and given in degrees; when the file's own rotation is
- * to be ignored, only the caller's counts. Mirroring never reaches the vector, and neither success
- * nor failure removes the output.
+ * to be ignored, only the caller's counts. Both ways out get the same turn. Mirroring reaches
+ * neither vector, neither success nor failure of exec removes the output, and a failure while the
+ * stream is read is left to its reader.
  */
 #include "kit/case_name.h"
 #include "unit/thumb/command/command_test.h"
@@ -16,6 +17,16 @@
 using kit::CallJournal;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Everything that a stream of popen still holds. Closes the stream.
+std::string ReadAndClose(FILE* stream) {
+  std::string content;
+  char part[16];
+  size_t size = 0;
+  while ((size = fread(part, 1, sizeof(part), stream)) > 0) content.append(part, size);
+  VLIBCPclose(stream);
+  return content;
+}
 
 struct TurnCase {
   const char* name;
@@ -45,6 +56,24 @@
                                1}));
 }
 
+// An empty destination changes where the picture goes, not how far it is turned.
+TEST_P(JpegTranCmdTurn, IsTheSameForAStream) {
+  const TurnCase& turn = GetParam();
+  platform_.SetStreamTool("/usr/bin/jpegtran", kit::Streams("turned"));
+  FILE* stream = JpegTranCmd(Describe({{400, 300}, {320, 240}, turn.rotate, turn.user_rotate}),
+                             "/photos/a.jpg", "", turn.no_intrinsic_rotate)
+                     .popen();
+  ASSERT_NE(stream, nullptr);
+  // Compared before the stream is closed, since closing is recorded too.
+  EXPECT_THAT(CallJournal::Get().All(),
+              ElementsAre(Call{
+                  "VLIBCPopenv",
+                  "/usr/bin/jpegtran",
+                  {"/usr/bin/jpegtran", "-trim", "-rotate", turn.degrees, "/photos/a.jpg"},
+                  'r'}));
+  EXPECT_EQ(ReadAndClose(stream), "turned");
+}
+
 INSTANTIATE_TEST_SUITE_P(By, JpegTranCmdTurn,
                          testing::ValuesIn<TurnCase>({
                              {"Nothing", 0, 0, false, "0"},
@@ -55,12 +84,14 @@
                              {"BothToMoreThanACircle", 3, 3, false, "180"},
                              {"CallerFiveTimes", 0, 5, false, "90"},
                              {"CallerBack", 0, -1, false, "-90"},
+                             {"CallerBackThreeTimes", 0, -3, false, "-270"},
                              {"CallerBackFiveTimes", 0, -5, false, "-90"},
                              {"FileAndBackByCaller", 1, -1, false, "0"},
                              {"FileAndFurtherBackByCaller", 1, -3, false, "-180"},
                              {"CallerAloneOfNothing", 3, 0, true, "0"},
                              {"CallerAloneOnce", 3, 1, true, "90"},
                              {"CallerAloneBack", 3, -2, true, "-180"},
+                             {"CallerAloneBackThreeTimes", 1, -3, true, "-270"},
                              {"CallerAloneFiveTimes", 2, 5, true, "90"},
                          }),
                          kit::CaseName());
@@ -78,6 +109,17 @@
   EXPECT_THAT(ToolVectors(),
               ElementsAre(ElementsAre("/usr/bin/jpegtran", "-trim", "-rotate", "90", "-outfile",
                                       "/store/turned.jpg", "/photos/a.jpg")));
+}
+
+TEST_F(JpegTranCmdTest, DoesNotMirrorAStream) {
+  platform_.SetStreamTool("/usr/bin/jpegtran", kit::Streams("turned"));
+  FILE* stream = JpegTranCmd(Describe({{400, 300}, {320, 240}, 1, 0, true}), "/photos/a.jpg", "",
+                             false)
+                     .popen();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAndClose(stream), "turned");
+  EXPECT_THAT(ToolVectors(), ElementsAre(ElementsAre("/usr/bin/jpegtran", "-trim", "-rotate", "90",
+                                                     "/photos/a.jpg")));
 }
 
 TEST_F(JpegTranCmdTest, LeavesItsOutputOnSuccess) {
@@ -106,22 +148,36 @@
   ASSERT_NE(stream, nullptr);
   // The stream stays open after the command that opened it is destroyed.
   EXPECT_EQ(platform_.OpenStreams(), 1);
+  // The start of jpegtran is the only call so far.
+  EXPECT_THAT(CallJournal::Get().All(),
+              ElementsAre(Call{"VLIBCPopenv",
+                               "/usr/bin/jpegtran",
+                               {"/usr/bin/jpegtran", "-trim", "-rotate", "90", "/photos/a.jpg"},
+                               'r'}));
+  // Closing the stream is left to the caller.
+  EXPECT_EQ(ReadAndClose(stream), "turned");
+  EXPECT_EQ(platform_.OpenStreams(), 0);
+}
+
+// popen does not try the picture: a stream that opens is handed out, even if no read succeeds.
+TEST_F(JpegTranCmdTest, LeavesAFailureOfTheStreamToItsReader) {
+  platform_.SetStreamTool("/usr/bin/jpegtran", kit::FailsToRead());
+  FILE* stream = JpegTranCmd(Describe({}), "/photos/a.jpg", "", true).popen();
+  ASSERT_NE(stream, nullptr);
   char content[16] = {};
-  EXPECT_EQ(fread(content, 1, sizeof(content), stream), 6U);
-  EXPECT_STREQ(content, "turned");
-  // Closing the stream is left to the caller.
+  EXPECT_EQ(fread(content, 1, sizeof(content), stream), 0U);
+  EXPECT_NE(ferror(stream), 0);
   VLIBCPclose(stream);
-  EXPECT_EQ(CallJournal::Get().All().at(0),
-            (Call{"VLIBCPopenv",
-                  "/usr/bin/jpegtran",
-                  {"/usr/bin/jpegtran", "-trim", "-rotate", "90", "/photos/a.jpg"},
-                  'r'}));
+  EXPECT_THAT(Unlinked(), IsEmpty());
 }
 
 TEST_F(JpegTranCmdTest, HasNoStreamOfAToolThatCannotBeStarted) {
   platform_.SetStreamTool("/usr/bin/jpegtran", kit::CannotStart());
   // A tool that cannot be started yields a null stream.
   EXPECT_EQ(JpegTranCmd(Describe({}), "/photos/a.jpg", "", true).popen(), nullptr);
+  // It is tried once, and no run into a file takes its place.
+  EXPECT_THAT(CallJournal::Get().Operations(), ElementsAre("VLIBCPopenv"));
+  EXPECT_EQ(platform_.OpenStreams(), 0);
 }
 
 }  // namespace
